The test for names from a `for` set ends by checking that no file `b` has appeared in drive C's directory, as a sign that no part of a name ran as a command. None of its sample names could create that file, so the check cannot fail. Make the check able to catch such a run, and have a failure point to the batch command that caused it.

The test puts four oddly named files into `ODD`, runs five forms of a host `printf` over `ODD\*` and compares the output with `shown`. After the loop it asserts that `c_ / "b"` does not exist. That assertion is meant to show that no part of a name was executed, but nothing in the test can create `b`. If `a&b` reached the host shell unquoted, `printf "<%s>\n" ODD/a&b` would print `<ODD/a>` in the background, and the shell would then look for a program called `b`. That lookup creates no file. `$(id)` and `` `id` `` would only run `id`, and `it's` would only open a quote. The output comparison does the real work, and the last line passes whatever the interpreter does.

The cure is a name whose second half is a command with an effect on the disk. With `a&touch b`, an unquoted line prints `<ODD/a>` and then runs `touch b` in the working directory, which is `c_`, so the file appears. With correct quoting the name is a single argument and `printf` gives `<ODD/a&touch b>`. I considered deleting the dead assertion, but that would give up a useful second signal, because a side effect on the disk does not depend on how the output happens to read. I also considered the name `a>b`, but `>` is a redirection sign to the interpreter itself, so a failure there would mix two questions.

The new name also contains a blank. This makes the existing comment about `printf` more relevant: a name split at its blank would show as `<ODD/a&touch>` and `<b>`. A blank does not fit a DOS name, so the loop holds an alias, and the host command has to receive the real name instead. The interpreter is meant to give host commands the host's name as one quoted word. I therefore expect all five forms to pass, though the pipe form with an aliased name still has to be checked by running it. In `shown` the new entry comes after `a&b` and before `it's`, because the order is by bytes and `b` precedes `t`.

An assertion that something is absent can quietly become useless again, so I want a control as well. Before the loop, the test hands the same name unquoted to a plain `sh -c` and requires that `b` then exists. `fs::remove` returns true only if it deleted something, so one call both checks for the file and clears it away before the real commands run.

The check also belongs inside the loop. At the end it could not tell which of the five forms was at fault, and a file left by one form would still be there during the others. Using `fs::remove` after each `RunCase`, with `command` as the message, names the culprit and gives the next form a clean directory. The output comparison stays as strict as it is and covers one more name.

@@ -192,20 +192,30 @@
 TEST_F(BatchLanguageTest, AFileNameFromAForSetIsOneWordOfAHostCommand) {
     fs::create_directory(c_ / "ODD");
     // Left unquoted in a host command line, the first and last names would run id, a&b would
-    // become two commands and it's would open a quote.
-    for (const auto* name : {"$(id)", "a&b", "it's", "`id`"}) WriteFile(c_ / "ODD" / name, "");
+    // become two commands and it's would open a quote. The second half of "a&touch b" would run
+    // as a command that leaves the file b behind, so that it shows on the disk too. Its blank
+    // does not fit a DOS name, so the for holds an alias of it.
+    for (const auto* name : {"$(id)", "a&b", "a&touch b", "it's", "`id`"})
+        WriteFile(c_ / "ODD" / name, "");
     // The host's printf repeats its format for each further argument, so a name split into two
     // words would show as two pairs of angle brackets. The order is that of the bytes: $ comes
     // before the backquote, and that before the letters.
-    const std::string shown = "<ODD/$(id)>\n<ODD/`id`>\n<ODD/a&b>\n<ODD/it's>\n";
+    const std::string shown =
+        "<ODD/$(id)>\n<ODD/`id`>\n<ODD/a&b>\n<ODD/a&touch b>\n<ODD/it's>\n";
+    // The host shell does make b from the unquoted name; without this, the check for b below
+    // could pass for want of anything that makes it.
+    RunCommand(c_, "sh -c 'cat ODD/a&touch b'");
+    EXPECT_TRUE(fs::remove(c_ / "b"));
     // Straight, behind an if or a call, in a second interpreter and in a pipe.
     for (const std::string command :
          {"printf \"<%%s>\\n\" %%f", "if exist %%f printf \"<%%s>\\n\" %%f",
           "call printf \"<%%s>\\n\" %%f", "command /c printf \"<%%s>\\n\" %%f",
-          "printf \"<%%s>\\n\" %%f | cat"})
+          "printf \"<%%s>\\n\" %%f | cat"}) {
         EXPECT_EQ(RunCase({"", "", {"@echo off", "for %%f in (ODD\\*) do " + command}, ""}), shown)
             << command;
-    EXPECT_FALSE(fs::exists(c_ / "b"));
+        // Removed at once, so that a b made by one command does not count against the next.
+        EXPECT_FALSE(fs::remove(c_ / "b")) << command;
+    }
 }
 
 // A DOS command gets a for value as the DOS name it is, in this interpreter or a second
